A two-dimensional barcode command (`B2`) can swallow the commands on the lines after it. This happens when spaces or tabs follow its closing quote, and when an apostrophe stands inside one of its fields instead of opening a quoted text. The following texts then vanish from the preview, although their own lines are correct.

A `B2` text should end at the first unescaped quote that has only spaces or tabs before the line end, even if another quote comes later. An apostrophe inside a field should not start a text. Multi-line barcode data and line numbers must keep working.

The command text is first cut into lines by `SplitLines`, and each line's body is later cut into values and a quoted text by `SplitFields`. A `B2` line is the special case, because its data may contain line ends. For such a line, `SplitLines` looks for a quote and then asks `FindSpanningCloser` where the text closes. If the closer lies beyond the first line end, everything up to it becomes part of the same command. A wrong answer here is therefore costly: the commands in between become barcode data or stray fields.

There are two causes. The first is that `FindSpanningCloser` accepts a quote only when the very next character is a line end or the text stops there. A single space after the closing quote disqualifies it, and the search moves on to later lines. `SplitFields` is more tolerant, since it takes the last quote of the body with `rfind` and ignores whatever follows. The two functions disagree about the same command, and the stricter one runs first.

The second cause is how the opening quote is found. `SplitLines` takes the first apostrophe anywhere on the `B2` line. `SplitFields` treats a quote as the start of the text only when `current` is empty, which means at the start of the body or right after a comma. A mistyped field such as `Q'` therefore starts a search for a closer, although the field splitter never sees a text there.

Take `B210,20,Q,2,M,4,0,'abc' ` with one trailing space, then CR LF, then `T10,90,3,1,1,0,0,N,N,'Hi'`, CR LF and `P1`. Today the quote after `abc` is followed by a space, so it is rejected. The next quote before a line end is the one after `Hi`, and both lines become one command. `SplitFields` then returns `abc' `, CR LF and the `T` command up to `Hi` as the text, and no `T` line is left to read. With the new rule the quote after `abc` is the closer. It lies before the first line end, so the `B2` command stays on line 1 with the text `abc`, and the `T` command is line 2.

For the second cause, take `B210,20,Q',2,M`, CR LF and the same `T` line. Today the apostrophe after `Q` triggers the search, the quote after `Hi` closes it, and the two lines merge. The fifth value becomes `M`, CR LF and `T10` in one string. Under the new rule no quote opens a field on the first line, so no search takes place. The faulty `B2` line stands alone with the value `Q'`, and the `T` line is split off intact.

I want the opening rule to exist once, so I put it in a small function, `FindTextStart`, which works on a command body. `SplitLines` calls it on the part of the first line after `B2`, and `SplitFields` calls it on the whole body. Correcting only the condition in `SplitLines` would also work, but it would leave two copies of the rule that can drift apart again. The check for index 0 or a preceding comma is exactly what an empty `current` means in the present loop, so `SplitFields` returns the same values and text as before for any given body.

In `SplitFields`, the loop over the values then stops at the opening quote. The character before that quote is a comma unless the quote starts the body, so the last value has already been pushed and `current` is empty. The final push must therefore be skipped when there is a text. Otherwise an empty extra value would appear after the real ones, and any code that counts the remaining fields would be misled.

Accepting blanks in `FindSpanningCloser` also requires a change to where the command ends. For a closer on a later line, `end` is now `closer + 1`. With a trailing blank, that would leave the blank as the beginning of a new line, probably reported as an unknown command. The end has to be the line end at or after the closer. That search is the same as the one for the first line, so a helper, `FindLineEnd`, serves both.

This also repairs multi-line data with a trailing blank. For a `B2` text `'ab`, CR LF and `cd' ` with nothing quoted afterwards, the present search finds no closer. The command is cut at the first line end, and its text has no closing quote. With the new rule both lines form one command with the text `ab`, CR LF and `cd`. The line count still comes from `LineEndsIn` between the old `end` and the closer, and the blanks after the closer contain no line ends, so the following command keeps its right number.

There is a price. If barcode data itself contains an unescaped quote followed by blanks and a line end, the text now ends there instead of at a later quote. The same ambiguity already exists for a quote directly before a line end, and an escaped quote is still skipped. A blank that nobody can see at the end of a line seems the more likely input, so I accept this. I do not extend the rule to other characters after the quote, because that would cut real data far more often.

The split must stay linear. The blank scan after a quote stops at the first other character, so each run of blanks is read at most once more than today. The `closersLeft` flag also remains valid: an opening quote follows a comma or the `B2` prefix, so it is never the escaped half of a backslash pair, and a later search cannot find a closer that an earlier one missed.

The preview renderer passes its command text to `ReadLabelProgram`, so tests can work at that level. They should pin down both examples, checking that the barcode data is `abc` and that the `T` text survives on line 2. A tab after the quote, the multi-line text with a trailing blank, and the line number of the command after it deserve cases as well. An escaped quote at a line end inside multi-line data should still not close the text.

@@ -16,18 +16,38 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted text of a command body starts: at the first quote that
+// opens a field, so at the start of the body or right after a comma; npos
+// when there is none. An apostrophe further into a field belongs to it.
+size_t FindTextStart(std::string_view body) {
+  for (size_t j = 0; j < body.size(); ++j) {
+    if (body[j] == '\'' && (j == 0 || body[j - 1] == ',')) return j;
+  }
+  return std::string_view::npos;
+}
+
 // Where a quoted text that may span lines ends: at a quote (not escaped by
-// a backslash) right before a line end or the end of the text; npos when
-// there is none.
+// a backslash) with nothing but blanks between it and a line end or the end
+// of the text; npos when there is none.
 size_t FindSpanningCloser(const std::string& text, size_t from) {
   for (size_t j = from; j < text.size(); ++j) {
     if (text[j] == '\\') {
       ++j;
-    } else if (text[j] == '\'' && (j + 1 == text.size() || IsLineEnd(text[j + 1]))) {
-      return j;
+    } else if (text[j] == '\'') {
+      size_t next = j + 1;
+      while (next < text.size() && IsBlank(text[next])) ++next;
+      if (next == text.size() || IsLineEnd(text[next])) return j;
     }
   }
   return std::string::npos;
+}
+
+// The first line end at or after from; the end of the text when there is none.
+size_t FindLineEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // Line ends in text[from, to): CR LF, a lone CR and a lone LF count one each.
@@ -40,11 +60,12 @@
 }
 
 // Splits the text into command lines at CR LF, CR or LF. Only the data of a
-// 2D barcode may hold line ends: its quoted text runs to a quote that ends
-// a line. A text without one ends its line at the first line end; once a
-// search has found none, none is looked for again, so the split stays
-// linear whatever the text. Texts of the other commands are one line each,
-// so an apostrophe typed in them does not swallow the lines that follow.
+// 2D barcode may hold line ends: its quoted text runs from the quote that
+// opens a field to a quote that ends a line, blanks after it aside. A text
+// without one ends its line at the first line end; once a search has found
+// none, none is looked for again, so the split stays linear whatever the
+// text. Texts of the other commands are one line each, so an apostrophe
+// typed in them does not swallow the lines that follow.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
   int number = 1;
@@ -53,17 +74,18 @@
   while (i < text.size()) {
     const size_t start = i;
     const int startNumber = number;
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = text.size();
+    size_t end = FindLineEnd(text, i);
     if (closersLeft && text.compare(start, 2, "B2") == 0) {
-      const size_t quote = std::string_view(text).substr(0, end).find('\'', start);
-      if (quote != std::string::npos) {
-        const size_t closer = FindSpanningCloser(text, quote + 1);
+      const size_t body = start + 2;
+      const size_t quote = FindTextStart(std::string_view(text).substr(body, end - body));
+      if (quote != std::string_view::npos) {
+        const size_t closer = FindSpanningCloser(text, body + quote + 1);
         if (closer == std::string::npos) {
           closersLeft = false;
         } else if (closer >= end) {
           number += LineEndsIn(text, end, closer);
-          end = closer + 1;
+          // Blanks after the closing quote still belong to this command.
+          end = FindLineEnd(text, closer);
         }
       }
     }
@@ -102,16 +124,18 @@
 // text as typed) stays part of it.
 Fields SplitFields(const std::string& body) {
   Fields f;
+  size_t valuesEnd = body.size();
+  const size_t quote = FindTextStart(body);
+  if (quote != std::string_view::npos) {
+    valuesEnd = quote;
+    f.hasText = true;
+    const size_t last = body.rfind('\'');
+    f.textClosed = last > quote;
+    if (f.textClosed) f.text = Unescape(body.substr(quote + 1, last - quote - 1));
+  }
   std::string current;
-  for (size_t i = 0; i < body.size(); ++i) {
+  for (size_t i = 0; i < valuesEnd; ++i) {
     const char c = body[i];
-    if (c == '\'' && current.empty()) {
-      f.hasText = true;
-      const size_t last = body.rfind('\'');
-      f.textClosed = last > i;
-      if (f.textClosed) f.text = Unescape(body.substr(i + 1, last - i - 1));
-      return f;
-    }
     if (c == ',') {
       f.values.push_back(current);
       current.clear();
@@ -119,7 +143,8 @@
       current += c;
     }
   }
-  if (!current.empty() || !f.values.empty()) f.values.push_back(current);
+  // Before a text, the comma in front of its quote has ended the last value.
+  if (!f.hasText && (!current.empty() || !f.values.empty())) f.values.push_back(current);
   return f;
 }
 
